When a check in the LiveState tests fails, the output is hard to act on. Controls appear as bare list numbers, and the failing case is known only by its title, without the MIDI bytes it sent. Four titles of cases that touch no control don't say what should happen, and in the Clear test the checks on Knob-1 and Pad-1 have no text at all.

Please make these failures readable on their own: the control by its list name, the bytes sent, and the expected outcome. What the tests check must stay as strict as it is now.

The table test runs each case through a fresh `LiveState` and compares three things: the touched entries, the travel of one entry and whether that entry is held. All three comparisons, and the size assertion inside the message loop, stream only `c.what`. The title identifies the case, but everything else in a failure is whatever GoogleTest prints for the compared values, and for the touched entries those values are list indices.

The indices are the main obstacle. `Knob`, `Slider`, `Pad` and `Key` turn a 1-based control number into a position in the control list, where knobs start at 5 and sliders at 9. Take the case in which Knob-4 and Slider-4 share CC 80, and suppose only the knob were reported. The present output would compare a vector holding 8 with one holding 8 and 12, and the reader would have to work back through the list layout. With the new text, the same failure also says "touched Knob-4; expected Knob-4, Slider-4".

The control list already has a function for these texts: `ControlEntryName`, declared in the control index header that `LiveState.h` includes. I use it rather than writing a second set of names in the test, so the messages follow the wording the editor itself uses. A small helper, `NamesOf`, joins the names of several entries and returns "no control" for an empty vector, because an empty string in a failure message would look like a formatting mistake.

The bytes matter as much as the names. The table mixes hexadecimal status bytes with decimal data bytes, which is comfortable to write but awkward to compare with a MIDI monitor. `HexOf` writes all the packets of a case in one notation. For the key let go by its off value, the packets `{0xB0, 71, 100}` and `{0xB0, 71, 10}` come out as "B0 47 64 | B0 47 0A". The bar keeps the packet boundaries visible, which is useful because the reader takes one packet at a time.

I could append the title and the bytes to every assertion, as the present code does with `c.what`. That repeats a long expression five times and leaves the next assertion someone writes without it. A `SCOPED_TRACE` at the top of the case loop attaches both to any failure in that iteration, including one in the message loop. Each assertion can then use its own text for what is specific to it. The trace string is built for passing cases too, but the table is short and the cost is negligible in a test.

The travel check has its own trap. It compares `live.Travel(c.entry).value_or(-1)` with the expected position, so a control that has received no value shows up as -1. Nothing in the present output explains that number, and it could be mistaken for a badly computed position. The new message names the control and says that -1 means no value yet. The opposite branch, where no travel is expected, says that the control has a travel value although none should have come. The held check chooses its text from `c.held`, so it always states the expected side.

Four titles also need work: "a message of no control", "a note of a key without an assignment", "a message cut short" and "pitch bend". They describe the input and stop there, while most other rows say what the control does. All four expect an empty touched list, so their outcome is that something does not happen, which is easy to miss in a title. The first one differs from the rest in that Knob-1 has already moved to 1.0 and must stay there, so its title says that the knob is left alone. The bytes, entries and expected values in these rows stay as they are.

In the Clear test, the precondition joins the knob's travel and the pad's hold with `&&`, so a failure does not tell which of the two messages had no effect. I split it into two assertions with a text each. Together they demand exactly what the joined condition demands, and both still stop the test before `Clear` is called. The two checks after `Clear` get texts that name the control and say what it kept. The checks on Common and on the entry past the list already carry a text, so I leave them alone.

No expectation moves: the compared values, the 1e-9 tolerance and the fatal size assertion are the same. The size assertion now says which packet gave the wrong number of messages, which helps in cases that send more than one. It passes a braced single packet to `HexOf`, which makes a one-element vector, so one helper serves both uses.

No further test is needed for this, since the texts are only read when something fails. It is still worth breaking one expected value on purpose, for instance the touched list of the shared CC 80 case, to see that the names and the trace read well together. The exact spelling of pad names comes from `ControlEntryName`, probably "Trigger Pad-1" rather than "Pad-1", and I accept whatever it returns.

@@ -15,6 +15,37 @@
 constexpr int Slider(int n) { return FirstEntryOf(ControlKind::Slider) + n - 1; }
 constexpr int Pad(int n) { return FirstEntryOf(ControlKind::Pad) + n - 1; }
 constexpr int Key(int n) { return FirstEntryOf(ControlKind::Key) + n - 1; }
+
+// Entries by their names in the control list, for failure messages: "Knob-4, Slider-4", or
+// "no control" when there are none.
+std::string NamesOf(const std::vector<int>& entries)
+{
+    std::string names;
+    for (int entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += ControlEntryName(entry);
+    }
+    return names.empty() ? "no control" : names;
+}
+
+// Packets in hexadecimal, in the order they are sent: "B0 47 64 | B0 47 0A".
+std::string HexOf(const std::vector<Bytes>& packets)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Bytes& packet : packets) {
+        if (!text.empty())
+            text += " |";
+        for (std::uint8_t byte : packet) {
+            if (!text.empty())
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 // Everything on channel 1 but Pad-1 (channel 10).
 SceneBank LiveBank()
@@ -86,12 +117,14 @@
         {"key let go by its off value", {{0xB0, 71, 100}, {0xB0, 71, 10}}, Key(24), std::nullopt, false,
          {Key(24)}},
         {"another scene's pad is the same pad", {{0x90, 60, 90}}, Pad(2), std::nullopt, true, {Pad(2)}},
-        {"a message of no control", {{0xB0, 74, 127}, {0xB0, 99, 0}}, Knob(1), 1.0, false, {}},
-        {"a note of a key without an assignment", {{0x90, 48, 100}}, Key(1), std::nullopt, false, {}},
-        {"a message cut short", {{0xB0, 74}}, Knob(1), std::nullopt, false, {}},
-        {"pitch bend", {{0xE0, 0, 0x40}}, Knob(1), std::nullopt, false, {}},
+        {"a message of no control leaves a knob alone", {{0xB0, 74, 127}, {0xB0, 99, 0}}, Knob(1), 1.0, false, {}},
+        {"a note of a key without an assignment holds nothing", {{0x90, 48, 100}}, Key(1), std::nullopt, false, {}},
+        {"a message cut short moves nothing", {{0xB0, 74}}, Knob(1), std::nullopt, false, {}},
+        {"pitch bend moves nothing", {{0xE0, 0, 0x40}}, Knob(1), std::nullopt, false, {}},
     };
     for (const auto& c : cases) {
+        // Every failure in this case shows its title and the bytes it sends.
+        SCOPED_TRACE(c.what + (": " + HexOf(c.messages)));
         LiveState live;
         MidiMessageReader reader;
         std::vector<int> touched;
@@ -100,19 +133,21 @@
             reader.Read(bytes, messages);
             // Each packet here yields exactly one message, and a cut-short one is still produced
             // at the packet's end.
-            ASSERT_EQ(messages.size(), 1u) << c.what;
+            ASSERT_EQ(messages.size(), 1u) << "messages read from " << HexOf({bytes});
             // touched is cleared before every message, so only the last message's controls are
             // compared. Travel and held state build up across all messages in the one LiveState.
             touched.clear();
             // Owners are looked up with scene 1 as the current scene.
             live.Apply(bank, messages[0], OwnersOf(bank, 1, messages[0]), touched);
         }
-        EXPECT_EQ(touched, c.touched) << c.what;
+        const std::string name = ControlEntryName(c.entry);
+        EXPECT_EQ(touched, c.touched) << "touched " << NamesOf(touched) << "; expected " << NamesOf(c.touched);
         if (c.travel)
-            EXPECT_NEAR(live.Travel(c.entry).value_or(-1), *c.travel, 1e-9) << c.what;
+            EXPECT_NEAR(live.Travel(c.entry).value_or(-1), *c.travel, 1e-9)
+                << name << " is at the wrong place on its travel (-1: no value yet)";
         else
-            EXPECT_FALSE(live.Travel(c.entry)) << c.what;
-        EXPECT_EQ(live.Held(c.entry), c.held) << c.what;
+            EXPECT_FALSE(live.Travel(c.entry)) << name << " has a travel value, but none should have come";
+        EXPECT_EQ(live.Held(c.entry), c.held) << name << (c.held ? " should be held" : " should not be held");
     }
 }
 
@@ -125,10 +160,11 @@
     // Note On 36, velocity 100, on channel 10, which holds Pad-1.
     live.Apply(bank, ShortMessageOf(0x7F'4A'B0), OwnersOf(bank, 1, ShortMessageOf(0x7F'4A'B0)), touched);
     live.Apply(bank, ShortMessageOf(0x64'24'99), OwnersOf(bank, 1, ShortMessageOf(0x64'24'99)), touched);
-    ASSERT_TRUE(live.Travel(Knob(1)) && live.Held(Pad(1)));
+    ASSERT_TRUE(live.Travel(Knob(1))) << ControlEntryName(Knob(1)) << " has no travel value before Clear";
+    ASSERT_TRUE(live.Held(Pad(1))) << ControlEntryName(Pad(1)) << " is not held before Clear";
     live.Clear();
-    EXPECT_FALSE(live.Travel(Knob(1)));
-    EXPECT_FALSE(live.Held(Pad(1)));
+    EXPECT_FALSE(live.Travel(Knob(1))) << ControlEntryName(Knob(1)) << " keeps its travel value after Clear";
+    EXPECT_FALSE(live.Held(Pad(1))) << ControlEntryName(Pad(1)) << " is still held after Clear";
     // Common and an entry past the end of the list give neither travel nor a hold.
     EXPECT_FALSE(live.Travel(0)) << "Common has no travel";
     EXPECT_FALSE(live.Held(ControlEntryCount)) << "outside the list";
